When a call passes a keyword that matches none of a function's parameters, the TypeError only repeats the unknown keyword. A small slip such as `datset` for `dataset` leaves the user to look up the right name. The message should also point to the closest parameter name, in Python 3.13's wording: `. Did you mean 'dataset'?`. The hint should ignore letter case and appear only when at most a third of the longer name's characters differ. A keyword that resembles no parameter should keep today's message exactly, so that the hint never misleads.

When `slot` still equals `nparams`, the keyword being bound belongs to no parameter. The branch then returns a TypeError whose text is the function prefix, the phrase " got an unexpected keyword argument ", and the keyword in single quotes. That text is correct, but it only tells the user what they have just typed. `sig.params` holds every valid name at that point, and the message makes no use of it.

The header comment says that each failure is worded like Python's own. Since Python 3.13, the interpreter adds ". Did you mean '...'?" to this same error when a keyword is close to a real parameter. The binder therefore says less than a plain Python function does on that version. The parameters here are long, descriptive names, which are easy to get slightly wrong, so the hint is worth having on older interpreters too.

I want to compute the hint here and not borrow the interpreter's. The interpreter's matching is internal, and I know of no public C API for it. Calling into `difflib` from the error path would import a module and run Python code while an exception is being built, which adds new ways to fail. A small Levenshtein distance needs only the standard library, and since parameter lists are short its cost does not matter.

The distance counts insertions, deletions and replacements, and keeps a single row of the table. Letter case is folded first, because `Dataset` or `DATASET` is clearly meant as `dataset` and should not count as several replacements. I fold only A to Z by hand and avoid `std::tolower`, whose result depends on the locale. The comparison works on bytes, so a non-ASCII character in the keyword counts as more than one difference. That makes the hint slightly more reluctant for such keywords, which is the safe direction.

The threshold matters more than the metric, because a wrong hint is worse than none. I accept a parameter when three times the distance does not exceed the length of the longer of the two names. A long name then tolerates more slips than a short one, and a one-letter name is never suggested for a keyword that really differs from it. When several parameters qualify, the smallest distance wins, and a tie goes to the one that comes first in the signature, so the output is deterministic.

Take `datset` against `dataset`. Today the text is "mc_price() got an unexpected keyword argument 'datset'" and stops there. With the hint, the lengths are 6 and 7 and the distance is 1. Three times 1 is 3, which is within 7, so the text continues with ". Did you mean 'dataset'?".

Now take `seed` for the same function. Its length is 4, and even against `dataset` the lengths differ by 3, which tripled gives 9 and exceeds 7. The other `mc_price` names, `events_rb`, `py_state` and `expressions`, are longer still and fail by more. No parameter qualifies, and the message is the same as today's, character for character.

The same length argument bounds the work. The distance can never be smaller than the difference in length, so a name can be rejected before any table is built. A caller can pass an arbitrarily long string as a keyword through `**` unpacking, and this check ensures that such a keyword costs only a subtraction and a comparison per parameter. I prefer it to a fixed maximum length, which would be one more number to justify.

A keyword that cannot be encoded as UTF-8 needs a moment's thought, because `utf8` turns it into "?" and the hint is computed from that text. A lone "?" differs from any identifier by that identifier's whole length, so it always fails the threshold. No special case is needed, but the comment on `utf8` should record the fact, since someone might later choose a longer placeholder. An empty keyword fails in the same way against any named parameter.

I considered leaving out parameters that already have a value, since following such a hint leads to a "multiple values" error next. I decided against it. The hint answers which name the user probably meant, and the next error then explains the real conflict. Filtering would also be incomplete, because a keyword later in the same call has not been bound yet when the unknown one is reached.

The return stays in the same branch, so the hint cannot change which failure is reported first. The exception is still a TypeError built by `type_error`, and the entry functions simply pass the error on. Only the text for a near miss grows. Code that compares that whole text for a misspelt keyword would notice, and that is the difference being asked for. A successful call never reaches the new work.

Tests should pin down both sides of the threshold. `datset` should name `dataset`, and `DATASET` should do the same, to fix the case folding. `events` against `events_rb` sits exactly on the limit, with distance 3 and a longer length of 9, so it should get the hint. `data` against `dataset` has the same distance, but 9 exceeds 7, so it should not. An unrelated keyword such as `seed` should give the old message in full, and so should a keyword containing a lone surrogate, which is shown as "?".

@@ -2,12 +2,17 @@
  * Binds a vectorcall's positional and keyword arguments to a fixed list of required parameters,
  * checking in the order Python does: too many positional arguments first, then each keyword in
  * turn (unknown, then already bound), then every parameter still unbound. Each failure is a
- * TypeError worded like Python's own and prefixed with "<function>()". rename_type_error then puts
- * a parameter's name in front of its conversion's TypeError.
+ * TypeError worded like Python's own and prefixed with "<function>()". An unknown keyword that is
+ * close to a parameter's name also gets the "Did you mean" hint that Python gives since 3.13,
+ * whichever version is running. rename_type_error then puts a parameter's name in front of its
+ * conversion's TypeError.
  */
 #include "entry/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -17,7 +22,8 @@
 PyException type_error(const std::string& text) { return PyException::make(PyExc_TypeError, text); }
 
 // A keyword that cannot be encoded as UTF-8 shows as "?", and its encoding error is cleared so
-// that only the TypeError being built is left pending.
+// that only the TypeError being built is left pending. A lone "?" is too far from any parameter's
+// name for closest_param to suggest one.
 std::string utf8(PyObject* text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -26,6 +32,28 @@
     return "?";
   }
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte is kept.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance: the least number of bytes to insert, delete or replace to turn `a` into
+// `b`, ignoring letter case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value row[j] had before a[i] was read.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -39,6 +67,27 @@
     out += "'";
   }
   return out;
+}
+
+// The parameter that `keyword` most likely misspells, or nullptr when none is close. Close means
+// that the distance is at most a third of the longer name; a tie goes to the earlier parameter.
+const char* closest_param(std::span<const char* const> params, std::string_view keyword) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const char* param : params) {
+    const std::string_view name(param);
+    const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+    // The distance is at least the difference in length, so a keyword of a very different length
+    // is rejected without computing it.
+    if ((longer - shorter) * 3 > longer) continue;
+    const size_t distance = edit_distance(keyword, name);
+    if (distance * 3 > longer) continue;
+    if (closest == nullptr || distance < best) {
+      closest = param;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -69,7 +118,14 @@
       }
     }
     if (slot == nparams) {
-      return std::unexpected(type_error(f + " got an unexpected keyword argument '" + utf8(keyword) + "'"));
+      const std::string name = utf8(keyword);
+      std::string message = f + " got an unexpected keyword argument '" + name + "'";
+      // Example: mc_price(datset=d) gives "mc_price() got an unexpected keyword argument 'datset'.
+      // Did you mean 'dataset'?".
+      if (const char* param = closest_param(sig.params, name)) {
+        message += std::string(". Did you mean '") + param + "'?";
+      }
+      return std::unexpected(type_error(message));
     }
     // Catches a keyword naming a slot already filled, either positionally or by an earlier
     // keyword.
